Starting the program a second time within one bar docking test is unsafe. The auto-hide test discards only the bar first, so the old roll-call and pointer windows outlive the session state they refer to, and the bar proxy still points at the destroyed bar. A second start should be safe whatever windows are open, and tests should cover it with docked windows and with windows opened from the menu.

The closing checks are also too weak. The end of a lesson should be checked for both windows, and the auto-hide test should confirm that "课堂点名" really opens and closes the panel, failing cleanly if the command is missing.

The fixture holds the whole program in a few `unique_ptr` members: `rig`, `rollCall`, `pointer` and `bar`. `TearDown` already knows the right order to end them, which is the bar first, then the two window owners, then `rig`. `start` does not follow that order. It assigns straight into `rig`, and that is harmless only while the members are still empty.

The auto-hide test calls `start` twice. Before the second call it does `bar.reset()` and nothing more, so `rollCall` and `pointer` from the Saturday half are still alive. The assignment to `rig` in `start(8, 20)` then destroys the old rig, and with it the context, the session state and the prompts those two objects were built from. `RollCallWindows` and `PointerWindows` keep references to all three, so from that moment both hold dangling references.

The next assignment makes it worse. `rollCall = std::make_unique<...>(...)` constructs the new object first and destroys the old one afterwards. The old destructor therefore runs when its state is already gone. In this test the roll-call panel has been created, because "课堂点名" was triggered, so there is a real window to take down. Its destructor probably touches the session state or something that holds it. Even if it happens to survive today, the test relies on undefined behaviour the moment any of that code looks at the state.

There is a second stale pointer. `barProxy` is a plain member that forwards to whatever was last attached, and `BarProxy` checks only for null. After `bar.reset()` it still holds the address of the destroyed bar, until the next `start` attaches the new one. `TearDown` has the same gap while `pointer` and `rollCall` are being destroyed. A call through the proxy in that interval would reach freed memory, whereas a null proxy answers every query with a harmless default.

I could fix just the one test by adding the missing resets next to `bar.reset()`. That leaves the trap in place for the next test that starts twice, and it copies an ordering rule into test bodies. Reordering the assignments inside `start` does not work either, because the new windows need the new `rig` before they can be constructed. The ordering belongs in one place, so I put it in a `stop()` helper which `TearDown` calls and which `start` calls before it builds anything.

`stop()` detaches the proxy before it destroys the bar, so nothing can reach a half-destroyed bar through it. After that it keeps the order `TearDown` has now. On the first `start` of a test every pointer is empty and the proxy has nothing attached, so the call does nothing. If a test never calls `start`, `TearDown` is equally safe. The data folder is not touched by `stop()`, so keys written by `setting` are still in the file for the next start. That matters in the auto-hide test, where "fhide" must remain "1" for the second half to mean anything.

The same tests are also loose about closing. The first one says that both windows close at 8:46, yet it asks only `pointer->isOpen()`. Suppose the panel stayed docked after the lesson while the toolbar closed: the present line passes, since the pointer is indeed closed. With the shared check, `rollCall->docked()` is true, `rollCallOpen()` is true and the panel's frame is not empty, so three expectations fail and each names the moment.

I write that as `expectBothClosed(when)`, because the end of a lesson, the second click on "课堂点名" and a fresh start all need the same question answered. It uses only what the dock interfaces and the session state promise: a docked panel is an open one, `rollCallOpen()` says whether the panel is open, and each frame is empty while its window is closed. I leave `pointer->docked()` out, because the interface does not spell out its meaning for a closed toolbar, and `isOpen()` with the empty frame already settles the matter. The `when` text goes into each message, since the failing line number would otherwise point only at the helper.

The auto-hide test has a related hole. It triggers "课堂点名" twice, with comments saying that this opens and closes the panel, and then looks only at the bar. If the command did nothing at all, the bar would stay hidden and the test would pass without having exercised anything. Checking `rollCallOpen()` and the frame after the first click, and the closed condition after the second, makes the later `EXPECT_FALSE(bar->isVisible())` say what it claims to say.

Those two lines also dereference the result of `action` directly, and `action` returns `nullptr` when no entry has the given text. A renamed caption would therefore crash the test program, and the tests after it would not run. A small `trigger` helper asserts that the command exists and prints the caption. An `ASSERT_NE` inside a helper returns only from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two new cases pin the restart down. In the first, both windows are docked at 8:00 on Tuesday when the program starts again on Saturday the 19th. With the present `start`, the old `rig` would be destroyed while both window owners and the bar still refer to it. With `stop()` in front, all of them are gone before the new rig exists, and the Saturday program has both windows closed. A third start at 7:58 on Tuesday followed by 8:00 then has to dock a fresh pair that does not overlap, which shows that the new objects work on the new state.

The second case opens both windows through the menu on a Saturday, where no lesson is involved and the windows are open in full. After the next start both must be closed, and "课堂点名" must open the panel in the new state without bringing the toolbar along. I do not compare the stored tops across a restart: whether anything is written when a window is destroyed still has to be checked, and it is not what these cases are about.

With this in place the explicit `bar.reset()` in the auto-hide test has no purpose, so the second half can simply call `start(8, 20)`. The comment on `start` should say that it ends a running program first, since the tests now depend on that. A plain run may not reveal a dangling reference reliably, so running these tests under an address sanitizer would be the strongest confirmation.

@@ -28,7 +28,11 @@
     setting("ftransparent", "0");
     setting("fautocolor", "0");
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Ends the running program, if any: first the bar, which the proxy forgets beforehand, then
+  // the windows it opens, and last the rig, whose state and context all of them refer to.
+  void stop() {
+    barProxy.attach(nullptr);
     bar.reset();
     pointer.reset();
     rollCall.reset();
@@ -38,8 +42,10 @@
     ASSERT_TRUE(common::IniFile(dir / "lessontimer.ini").writeString("info", key, value).ok);
   }
   // Tuesday 15 December 2026 unless told otherwise; the shipped plan has 数学 in period 1
-  // (08:00-08:45) on Tuesdays and no lessons on Saturdays.
+  // (08:00-08:45) on Tuesdays and no lessons on Saturdays. A program still running is ended
+  // first, so a test may start it again over the same data folder.
   void start(int hour, int minute, int day = 15) {
+    stop();
     rig = std::make_unique<testing_util::SessionRig>(
         dir.path(), &random, QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
     rollCall = std::make_unique<rollcall::RollCallWindows>(rig->ctx, rig->state, rig->prompts);
@@ -68,6 +74,20 @@
     }
     return nullptr;
   }
+  // Clicks a command of the bar's menu; a missing command fails the test instead of crashing
+  // the test program.
+  void trigger(const QString& text) {
+    QAction* command = action(bar->menu(), text);
+    ASSERT_NE(command, nullptr) << text.toStdString();
+    command->trigger();
+  }
+  void expectBothClosed(const char* when) {
+    EXPECT_FALSE(rollCall->docked()) << when;
+    EXPECT_FALSE(rig->state.rollCallOpen()) << when;
+    EXPECT_TRUE(rollCall->frame().isEmpty()) << when;
+    EXPECT_FALSE(pointer->isOpen()) << when;
+    EXPECT_TRUE(pointer->frame().isEmpty()) << when;
+  }
 
   testing_util::TempDir dir;
   common::Random random{1};
@@ -92,7 +112,7 @@
       << pointer->frame().y();
   EXPECT_GT(pointer->frame().top(), rollCall->frame().bottom());
   at(8, 46);  // the lesson is over: both close
-  EXPECT_FALSE(pointer->isOpen());
+  expectBothClosed("after the lesson");
   EXPECT_EQ(rig->state.settings().form9top, 60);
   EXPECT_EQ(rig->state.settings().form7top, 60);
 }
@@ -105,6 +125,40 @@
   ASSERT_TRUE(rollCall->docked());
   ASSERT_TRUE(pointer->docked());
   EXPECT_FALSE(rollCall->frame().intersects(pointer->frame()));
+}
+
+// Started again while both windows are docked, the program begins with both closed and docks
+// new ones at its next lesson.
+TEST_F(BarDockedTest, StartingAgainReplacesTheDockedWindows) {
+  start(7, 58);
+  at(8, 0);
+  ASSERT_TRUE(rollCall->docked());
+  ASSERT_TRUE(pointer->docked());
+
+  start(10, 0, 19);  // Saturday: no lessons
+  at(10, 0, 19);
+  expectBothClosed("after the start on Saturday");
+
+  start(7, 58);
+  at(8, 0);
+  ASSERT_TRUE(rollCall->docked());
+  ASSERT_TRUE(pointer->docked());
+  EXPECT_FALSE(rollCall->frame().intersects(pointer->frame()));
+}
+
+// The same with both windows opened in full from the menu, outside any lesson.
+TEST_F(BarDockedTest, StartingAgainClosesTheWindowsOpenedFromTheMenu) {
+  start(10, 0, 19);  // Saturday: no lessons
+  ASSERT_NO_FATAL_FAILURE(trigger("课堂点名"));
+  ASSERT_NO_FATAL_FAILURE(trigger("电子教鞭"));
+  ASSERT_TRUE(rig->state.rollCallOpen());
+  ASSERT_TRUE(pointer->isOpen());
+
+  start(10, 0, 19);
+  expectBothClosed("after the second start");
+  ASSERT_NO_FATAL_FAILURE(trigger("课堂点名"));
+  EXPECT_TRUE(rig->state.rollCallOpen());
+  EXPECT_FALSE(pointer->isOpen());
 }
 
 // Auto-hide took the bar away outside lessons; closing "课堂点名", toggling "总在最前" and the
@@ -114,16 +168,18 @@
   start(10, 0, 19);  // Saturday: no lessons
   at(10, 0, 19);
   ASSERT_FALSE(bar->isVisible());
-  action(bar->menu(), "课堂点名")->trigger();  // opens the panel
-  action(bar->menu(), "课堂点名")->trigger();  // closes it
+  ASSERT_NO_FATAL_FAILURE(trigger("课堂点名"));  // opens the panel
+  EXPECT_TRUE(rig->state.rollCallOpen());
+  EXPECT_FALSE(rollCall->frame().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(trigger("课堂点名"));  // closes it
+  expectBothClosed("after the second click");
   EXPECT_FALSE(bar->isVisible());
   bar->toggleOnTop();
   EXPECT_FALSE(bar->isVisible());
   bar->toggleOnTop();
   EXPECT_FALSE(bar->isVisible());
 
-  bar.reset();
-  start(8, 20);  // in a lesson: shown despite auto-hide
+  start(8, 20);  // started again in a lesson: shown despite auto-hide
   at(8, 20);
   ASSERT_TRUE(bar->isVisible());
   bar->toggleOnTop();  // "总在最前" off
